The checks that a lone surrogate leaves no state behind can pass without proving it. One depends on an earlier data row having run, and the other converts text that continues after the surrogate. Make them meaningful on their own, so a leaking converter gets caught.

The `roundTrips` row "after a lone surrogate" only means something when the "lone surrogate" row has run before it in the same process. Its own comment says so. Qt Test lets me run a single row by its tag, and in that case `Gbk::roundTrips` sees only "一言九鼎 yī". The result is true whether or not a failed conversion leaves state behind, so the row name promises something that the row alone does not check.

The check marked "nothing carried over" has a different weakness. The text converted before it has a "b" after the surrogate, as the expected result shows. A converter that keeps state between calls holds back a high surrogate only until it sees the next character. The "b" therefore settles the surrogate within the same call, and the following "ab" gives "ab" even with a leaking converter. If the text is just 0xD800, the surrogate is still pending when the call ends. A leaking converter would then probably put a replacement into the next result, and the comparison with "ab" would fail.

I want one test function that makes the broken call and the valid call in sequence, for both `fromUnicode` and `roundTrips`. Reordering the rows or adding a stronger comment would still leave the check dependent on which rows are run. The existing "ab" check stays, because it covers the case where the surrogate is in the middle. The Chinese and ASCII text stays as a `roundTrips` row too, under a name that describes its content, so that input is still tested and still follows the lone-surrogate row in a full run.

In the new function I do not compare the bytes that `fromUnicode` returns for a lone 0xD800, since the point is what the next call returns. For `roundTrips`, the existing row already expects false for that same input, so I can assert false first and then true for the valid text. `Gbk` offers plain functions with no converter object to pass around, so a caller has every reason to expect independent calls, and these assertions should hold with the program as it stands.

@@ -71,9 +71,7 @@
         QTest::newRow("chinese") << QStringLiteral("一言九鼎，ǚ") << true;
         QTest::newRow("emoji") << QStringLiteral("😀") << true;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
-        // Runs after the lone-surrogate row; it passing shows that the earlier failure leaves no
-        // state behind.
-        QTest::newRow("after a lone surrogate") << QStringLiteral("一言九鼎 yī") << true;
+        QTest::newRow("chinese and ascii") << QStringLiteral("一言九鼎 yī") << true;
     }
     void roundTrips()
     {
@@ -89,6 +87,20 @@
         QCOMPARE(Gbk::toUnicode(Gbk::fromUnicode(broken)),
                  QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b"));
         QCOMPARE(Gbk::fromUnicode(QStringLiteral("ab")), QByteArray("ab")); // nothing carried over
+    }
+
+    void trailingSurrogateLeavesNoState()
+    {
+        // A high surrogate at the very end is still waiting for its other half when the call
+        // returns, so a converter kept between calls would carry it into the next text.
+        const QString broken = QString(QChar(0xD800));
+
+        Gbk::fromUnicode(broken);
+        QCOMPARE(Gbk::fromUnicode(QStringLiteral("ab")), QByteArray("ab"));
+
+        // The failing call is made here, so the check does not depend on other tests or rows.
+        QVERIFY(!Gbk::roundTrips(broken));
+        QVERIFY(Gbk::roundTrips(QStringLiteral("一言九鼎 yī")));
     }
 
     void isGbk_data()
